The list of special offers shows only each offer's stored description. Two offers called "Promo estate", one a take-3-pay-2 and the other a percentage discount, therefore appear as identical lines, and an offer stored without a description appears as an empty line. The operator opens or deletes an offer from that list, so a wrong guess can remove the wrong one. Offers that share a description should also show their terms, and their code if the terms match too. An offer without a description should show its terms instead. Other descriptions, the order of the list and reading a single offer should stay as they are.

ArchivioOfferte::elenco() selects OS_CODICE and OS_DESCRIZIONE and turns each row into a VoceOfferta holding those two values. The description goes into the list exactly as it is stored. Nothing in that loop looks at whether another row has the same text or whether the text is empty, so the list is only as clear as the descriptions happen to be.

This matters because of what the form does with the list. frmGruppiOfferta fills its lines from elenco(), then takes the code behind the chosen line and passes it to leggi() or elimina(). The code is always right for the line, but the operator chooses by the text. With two identical texts the choice is a guess, and for a deletion a wrong guess is costly.

Take code 3, "Promo estate", type "Q", quantity 3 and paid quantity 2, and code 5, also "Promo estate", type "S", 10 percent off from 2 pieces. Today both entries carry the text "Promo estate". With the new lines, code 3 becomes "Promo estate (prendi 3 paghi 2)" and code 5 becomes "Promo estate (sconto 10% da 2 pezzi)". If code 8 has an empty description, type "Q", quantity 4 and paid quantity 3, its entry is an empty text today and becomes "prendi 4 paghi 3".

I consider refusing repeated descriptions when an offer is saved, but that does not help with rows already in the table, and it forbids something that is legitimate: a shop may well want the same name for two offers on different terms. Adding the code to every line is the other simple way. It changes every entry, though, and a number says little to someone who thinks in terms of "three for two". The terms are what the operator recognises, so they come first, and the code appears only when the terms do not settle it.

The names have to be decided over the whole list, because whether a description is repeated depends on rows that may come later. The recordset is forward-only, so I first collect the offers into a QList and then build the entries from it. The alternative is a grouped subquery in the SQL, but the wording of the terms has to be composed in C++ anyway, and counting there keeps the statement plain. The list of offers is probably short, so holding it in memory is not a concern.

elenco() now needs the type, both quantities and the discount, which are the fields leggi() already reads. I do not want a second copy of that reading, because it includes the rule that any type other than "Q" becomes "S". So I move it into a helper, daRiga, which both methods use. leggi() keeps its result: the query filters on OS_CODICE, so the code taken from the row is the one that was asked for, and the other fields are read with the same calls as before.

The naming works in two passes. The first counts the trimmed descriptions, and every description that occurs more than once gets its terms in parentheses. The second counts the resulting texts, and those still equal get " n. " and the code. Two "Promo estate" offers that are both take 3 pay 2, with codes 3 and 6, thus become "Promo estate (prendi 3 paghi 2) n. 3" and "Promo estate (prendi 3 paghi 2) n. 6". The second count also covers the odd case where somebody has typed a description that equals a generated text, since it compares final texts and not their origin.

I compare descriptions after trimming, because a trailing blank is invisible on the screen and two texts that differ only there look the same. I do not fold case: "Promo" and "PROMO" can be told apart by eye, so they do not need the extra text. An offer whose description is unique keeps its stored text untouched, including any blanks around it, so in an ordinary list the caller gets exactly what it gets today.

An empty description is handled separately from a repeated one. There is nothing to put in front of the parentheses, so the terms become the whole text. A description made only of blanks is treated the same way. Two empty ones with equal terms fall into the second pass and receive their codes like any other pair.

The formatting needs some care. The quantities go through intero(), because the table holds whole numbers and a text such as "3.0" would look wrong. The discount may have decimals, so I format it with an Italian QLocale, which gives "12,5" for 12.5 and "10" for 10. The description is inserted with the form of QString::arg that takes both texts at once. Chained calls would scan the description for place markers as well, and a text containing "%2" would then be garbled.

The order stays that of the query, which sorts by the stored value in OS_DESCRIZIONE. Entries with a repeated description remain next to each other, which is where their terms are easiest to compare. An entry without a description keeps the place the database gives an empty value and is not moved to where its generated text would sort. I prefer this to sorting again in C++, because a second sort could disagree with the column's own collation and rearrange lines that have nothing to do with this need.

For the callers, only the text of the affected entries differs. VoceOfferta keeps its two fields, and the code in each entry is the one in the row, so opening and deleting go on working by code. The generated text does not get into the table through the edit form, because the form loads the chosen offer with leggi(), which still returns the stored description, empty or not. No header has to change, and the new functions stay in the unnamed namespace.

A test should store two offers with the same description and different terms and expect both full texts with the right codes, then add a third that repeats the terms of the first and expect the code on those two alone. It should cover an empty description, a discount of 12.5 to fix the decimal comma, and a repeated description containing "%2". A list of distinct descriptions should come back unchanged and in the same order. Finally, leggi() on the offer with the empty description should still give an empty text, and a row with an unknown OS_TIPO should be listed with the discount wording.

@@ -3,7 +3,8 @@
  * stored ones, and saves or deletes them. controllaOfferta is separate from the archive, and
  * salva() does not call it, so a caller must run it first. Reads take no lock, while each write
  * holds the table lock around one transaction. A type other than "Q" is treated as a discount
- * throughout, in the checks as in reading and saving.
+ * throughout, in the checks as in reading and saving. The list shows the stored descriptions, and
+ * adds the terms of an offer only where the description is missing or shared with another offer.
  */
 #include "masterdata/articles/GruppiOfferta.h"
 
@@ -12,6 +13,10 @@
 #include "db/Recordset.h"
 #include "db/TableLocks.h"
 #include "shell/frmLocked.h"
+
+#include <QHash>
+#include <QLocale>
+#include <QStringList>
 
 #include <cmath>
 
@@ -23,6 +28,29 @@
 
 // The quantities are whole numbers in the table.
 qlonglong intero(double v) { return static_cast<qlonglong>(std::nearbyint(v)); }
+
+// The offer in the current row, which must have all the columns read here.
+OffertaSpeciale daRiga(const db::Recordset& rs) {
+    OffertaSpeciale o;
+    o.codice = static_cast<int32_t>(rs.integer(QStringLiteral("OS_CODICE")));
+    o.descrizione = rs.text(QStringLiteral("OS_DESCRIZIONE"));
+    // Normalised on reading, so the caller meets only the two known types even if the column is
+    // empty or holds something else.
+    o.tipo = rs.text(QStringLiteral("OS_TIPO")) == QLatin1String("Q") ? QStringLiteral("Q") : QStringLiteral("S");
+    o.quantita = rs.number(QStringLiteral("OS_QUANTITA"));
+    o.quantitaPagata = rs.number(QStringLiteral("OS_QUANTITA_PAGATA"));
+    o.sconto = rs.number(QStringLiteral("OS_SCONTO"));
+    return o;
+}
+
+// The terms in words: "prendi 3 paghi 2", or "sconto 12,5% da 3 pezzi".
+QString condizioni(const OffertaSpeciale& o) {
+    const QString pezzi = QString::number(intero(o.quantita));
+    if (o.tipo == QLatin1String("Q"))
+        return QStringLiteral("prendi %1 paghi %2").arg(pezzi, QString::number(intero(o.quantitaPagata)));
+    return QStringLiteral("sconto %1% da %2 pezzi")
+        .arg(QLocale(QLocale::Italian).toString(o.sconto, 'g', 6), pezzi);
+}
 
 // Holds the offers' table lock for one write; released on every path.
 class BloccoOfferte {
@@ -40,6 +68,40 @@
     db::Connection& m_conn;
     bool m_preso;
 };
+
+// The text of one offer in the list. A description that is unique stays exactly as stored.
+QString testoVoce(const OffertaSpeciale& o, bool ripetuta) {
+    if (o.descrizione.trimmed().isEmpty()) return condizioni(o);
+    if (!ripetuta) return o.descrizione;
+    // Both texts go in with one call, so a "%2" typed in the description is left alone.
+    return QStringLiteral("%1 (%2)").arg(o.descrizione.trimmed(), condizioni(o));
+}
+
+// The list's entries, in the order of the offers given. Descriptions are compared trimmed, since
+// blanks at the ends cannot be seen on the screen.
+QList<VoceOfferta> vociDistinte(const QList<OffertaSpeciale>& offerte) {
+    QHash<QString, int> perDescrizione;
+    for (const OffertaSpeciale& o : offerte) ++perDescrizione[o.descrizione.trimmed()];
+
+    QStringList testi;
+    QHash<QString, int> perTesto;
+    for (const OffertaSpeciale& o : offerte) {
+        const QString testo = testoVoce(o, perDescrizione.value(o.descrizione.trimmed()) > 1);
+        ++perTesto[testo.trimmed()];
+        testi.push_back(testo);
+    }
+
+    QList<VoceOfferta> out;
+    for (int i = 0; i < offerte.size(); ++i) {
+        QString testo = testi.at(i);
+        const int32_t codice = offerte.at(i).codice;
+        // The terms are the same too: only the code tells these offers apart.
+        if (perTesto.value(testo.trimmed()) > 1)
+            testo = QStringLiteral("%1 n. %2").arg(testo.trimmed(), QString::number(codice));
+        out.push_back({testo, codice});
+    }
+    return out;
+}
 
 } // namespace
 
@@ -63,14 +125,14 @@
 }
 
 QList<VoceOfferta> ArchivioOfferte::elenco() {
-    QList<VoceOfferta> out;
+    // All the rows are read first: whether a description is repeated may depend on a later one.
+    QList<OffertaSpeciale> offerte;
     db::Recordset rs;
-    rs.open(QStringLiteral("SELECT OS_CODICE, OS_DESCRIZIONE FROM OFFERTESPECIALI ORDER BY OS_DESCRIZIONE"), m_conn,
-            db::cursortype::ForwardOnly, db::locktype::ReadOnly);
-    for (; !rs.eof(); rs.moveNext())
-        out.push_back({rs.text(QStringLiteral("OS_DESCRIZIONE")),
-                       static_cast<int32_t>(rs.integer(QStringLiteral("OS_CODICE")))});
-    return out;
+    rs.open(QStringLiteral("SELECT OS_CODICE, OS_DESCRIZIONE, OS_TIPO, OS_QUANTITA, OS_QUANTITA_PAGATA, OS_SCONTO "
+                           "FROM OFFERTESPECIALI ORDER BY OS_DESCRIZIONE"),
+            m_conn, db::cursortype::ForwardOnly, db::locktype::ReadOnly);
+    for (; !rs.eof(); rs.moveNext()) offerte.push_back(daRiga(rs));
+    return vociDistinte(offerte);
 }
 
 std::optional<OffertaSpeciale> ArchivioOfferte::leggi(int32_t codice) {
@@ -78,16 +140,7 @@
     rs.open(QStringLiteral("SELECT * FROM OFFERTESPECIALI WHERE OS_CODICE=?"), m_conn, db::cursortype::ForwardOnly,
             db::locktype::ReadOnly, {codice});
     if (rs.eof()) return std::nullopt;
-    OffertaSpeciale o;
-    o.codice = codice;
-    o.descrizione = rs.text(QStringLiteral("OS_DESCRIZIONE"));
-    // Normalised on reading, so the caller meets only the two known types even if the column is
-    // empty or holds something else.
-    o.tipo = rs.text(QStringLiteral("OS_TIPO")) == QLatin1String("Q") ? QStringLiteral("Q") : QStringLiteral("S");
-    o.quantita = rs.number(QStringLiteral("OS_QUANTITA"));
-    o.quantitaPagata = rs.number(QStringLiteral("OS_QUANTITA_PAGATA"));
-    o.sconto = rs.number(QStringLiteral("OS_SCONTO"));
-    return o;
+    return daRiga(rs);
 }
 
 int32_t ArchivioOfferte::salva(const OffertaSpeciale& offerta) {
